A texture dump that fails partway leaves its partial file under the dump's own name. Because dumps are never overwritten, every later run takes that broken file for a finished dump and skips the texture until someone deletes it by hand. A DDS or PNG dump should appear under its final name only once it is complete. A failed or interrupted write should leave that name free, so that a later run can try again. When a dump is not written, the log should also say why, where today it gives no reason or one fixed error code.

`DumpWriteJob::operator()` starts by returning if anything exists at `path`, under the rule that dumps are never overwritten. It then writes straight to that same `path`, both through the `std::ofstream` of the DDS branch and through `platform::WritePngFile`. The existence of the file therefore has to mean "this dump is finished", yet the name exists from the moment the stream is opened. These two facts together are the cause of the problem.

The DDS branch shows it most clearly. It opens the stream, writes the header, writes each level, closes the file and only then looks at the stream state. If the disk fills up in the middle, the job logs that the file is not written and returns, but the bytes that did reach the disk stay at `path`. A process that ends during the loop leaves the same kind of file, and in that case there is not even a log line.

Take a 256x256 BC1 texture with one level. The header is 128 bytes and the level is 64 by 64 blocks of 8 bytes, which is 32768 bytes, so the complete file has 32896 bytes. Suppose that only 16384 bytes fit on the disk. Today a DDS of 16384 bytes stays under the final name. When the same texture is dumped in a later run with enough space, `std::filesystem::exists` returns true and the job returns at once, so the truncated file is permanent.

The direct answer is to build the file under another name and give it the final name as the last step. For the same texture, the 16384 bytes then go to the dump's name with `.part` appended. The check after `close` fails, the reason is logged and the part is removed. The later run finds nothing at `path`, writes all 32896 bytes and renames the file.

I considered a smaller fix, which is to delete `path` whenever a write fails. It would cover the full disk, but not a process that is killed during the write, because no cleanup code runs then. It would also leave a period in which an incomplete file carries the final name, and a tool that watches the dump folder could open it. Validating an existing file before skipping it is another option, but that means parsing DDS and PNG files on every dump to detect a state that need not arise at all.

The temporary file belongs in the same folder as the dump. A rename inside one folder stays on one file system, so it moves a name and copies no data, whereas a system temp directory may sit on another volume, where the rename would fail. Appending `.part` to the whole name also means that the extension is no longer `.dds` or `.png`, so anything that selects images by extension passes over an unfinished file.

I want cleanup tied to scope, because the job can end in several places: the stream does not open, the write fails, the decode fails, the PNG writer fails or the rename fails. A small class that owns the part and removes it in its destructor unless it has been published covers all of these, and it also covers an exception such as a failed allocation while the header is built. In the DDS branch the stream is declared after this object, so the stream is destroyed first and the part is never removed while it is still open.

A killed process still leaves its part behind, since no destructor runs. The constructor therefore removes any part with the same name before writing starts. This happens only when the same texture is dumped again, so a part from a texture that never comes back stays in the folder. I accept that, because the file is clearly named as incomplete and blocks nothing. Sweeping the folder from a single write job would be the wrong place for such a cleanup.

Renaming brings one new risk. `std::filesystem::rename` replaces an existing file, and that would break the rule that dumps are never overwritten if a dump appeared at `path` while this job was writing. The publishing step therefore checks the final name again and, if something is there, keeps it and drops the part. A very short gap remains between that check and the rename. The jobs probably run on a single I/O worker, so only a second copy of the program could hit the gap, and it would most likely be dumping the same content.

The log needs attention in the same change, because there are now more steps that can fail and one generic line would not tell them apart. The DDS line currently gives no reason. The PNG line prints `kFailed`, which is always 0x80004005, although `WritePngFile` has just been given a string for its error and that string is never read. I want both branches to report through one local `fail` lambda that keeps the "texture dump: %s not written" wording with the final path and then appends the reason. `kFailed` has no use after that and goes away.

For example, consider a PNG dump whose format is 98, which is BC7. `DecodeBlockLevel` is declared for BC1, BC2 and BC3 only, so it returns false, `ok` becomes false and today's line ends in "(0x80004005)". With the new behaviour the job returns right after the failed decode, and the line ends in "the first level does not decode from format 98". No image file is created in either case. Returning there also removes the need for the `ok` flag.

The successful path keeps its output. The DDS header still comes from the first level with the other levels following in order, and the PNG writer still receives the same pixels and pitch. Only the name passed to the stream and to `WritePngFile` differs until the rename. I assume that `WritePngFile` does not choose its format from the extension. Its declaration promises a PNG file whatever the path is, so this is probably safe, but it should be confirmed once.

The job's fields and its call operator stay as declared, so code that queues a `DumpWriteJob` needs no change. The visible differences are the short-lived `.part` file, the absence of a broken file after a failure, and the log text. An empty `levels` still returns before the part object is constructed, so such a job continues to touch nothing on disk. The description at the top of the source should mention the two-step write, since it explains what a dump job does.

A test should run a DDS job and a PNG job in an empty folder and check that exactly one file results, under the final name and with no part beside it. Another should put a stale part in the folder first and check that the dump succeeds and the stale part is gone. A third should use a PNG job with format 98 and expect an empty folder. The existing rule deserves a case as well: a file already at `path` keeps its bytes after the job runs. A failed rename or a full disk is harder to produce portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs texture dump writes and replacement-pack loads as jobs. A dump job writes an image once: as
  * DDS with its header and every level, or as PNG from the first level, decoding non-BGRA formats
- * to BGRA first. LoadPackImage reads a DDS or another image file within the pack size limits into
+ * to BGRA first. Either file is written under a ".part" name and takes its final name only when it
+ * is complete. LoadPackImage reads a DDS or another image file within the pack size limits into
  * an Image. It rejects block formats with sides that are not multiples of 4, then builds the mip
  * chain. PackLoadJob stores each result, success or failure, in the shared loaded map under the
  * mutex, unless the load epoch has moved on.
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "gpu/d3d12/texture_dumper_state.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr uint32_t kFormatBgra = 87;
-constexpr unsigned long kFailed = 0x80004005;  // E_FAIL: the PNG path has no finer code
+constexpr char kPartSuffix[] = ".part";  // on the name of a dump that is not complete yet
 
 bool IsDds(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -31,38 +34,89 @@
 
 bool IsBlockFormat(uint32_t format) { return format == 71 || format == 74 || format == 77 || format == 98; }
 
+// The file a dump is written to before it has its final name. It sits in the same folder, so that
+// Publish is a rename within one file system. A part that is not published is removed when the job
+// ends, and one that an interrupted run left behind is removed before the new write starts.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += kPartSuffix;
+    Remove();
+  }
+  ~PartFile() {
+    if (!published_) Remove();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return part_; }
+
+  // Gives the complete file its final name. A dump that has appeared there in the meantime is kept,
+  // and the part is dropped instead. False, with `why` set, when the rename fails.
+  bool Publish(std::string* why) {
+    std::error_code ec;
+    if (std::filesystem::exists(target_, ec)) return true;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) {
+      *why = "the finished file cannot be renamed: " + ec.message();
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);  // a part that does not exist is no error
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 void DumpWriteJob::operator()() {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return;  // dumps are never overwritten
   if (levels.empty()) return;
+  PartFile part(path);
+  std::string error;
+  auto fail = [&](const std::string& why) {
+    LogPrint(kLogError, "texture dump: %s not written: %s", path.string().c_str(), why.c_str());
+  };
   if (dds) {
-    // The DDS header is built from the first level, then every level's bytes follow in order. A
-    // failed write shows only after close and is logged.
-    std::ofstream file(path, std::ios::binary);
+    // The DDS header is built from the first level, then every level's bytes follow in order. The
+    // stream is checked again after close, because a failed write may show only then.
+    std::ofstream file(part.path(), std::ios::binary);
+    if (!file) return fail("the file cannot be created");
     const std::vector<uint8_t> header = DdsHeader(format, width, height, uint32_t(levels.size()), levels[0]);
     file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     for (const ImageLevel& level : levels)
       file.write(reinterpret_cast<const char*>(level.bytes.data()), std::streamsize(level.bytes.size()));
     file.close();
-    if (!file) LogPrint(kLogError, "texture dump: %s not written", path.string().c_str());
+    if (!file) return fail("the write failed");
+    if (!part.Publish(&error)) fail(error);
     return;
   }
   std::vector<uint8_t> decoded;
   const uint8_t* pixels = levels[0].bytes.data();
   uint32_t pitch = levels[0].row_pitch;
-  bool ok = true;
   // A PNG holds only level 0. Any format other than BGRA is decoded first, with a pitch of four
   // bytes per pixel.
   if (format != kFormatBgra) {
-    ok = DecodeBlockLevel(format, width, height, levels[0], decoded);
+    if (!DecodeBlockLevel(format, width, height, levels[0], decoded)) {
+      return fail("the first level does not decode from format " + std::to_string(format));
+    }
     pixels = decoded.data();
     pitch = width * 4;
   }
-  std::string error;
-  if (!ok || !platform::WritePngFile(path.string(), width, height, pixels, pitch, &error))
-    LogPrint(kLogError, "texture dump: %s not written (0x%08lx)", path.string().c_str(), kFailed);
+  if (!platform::WritePngFile(part.path().string(), width, height, pixels, pitch, &error)) {
+    return fail("the PNG write failed: " + error);
+  }
+  if (!part.Publish(&error)) fail(error);
 }
 
 bool LoadPackImage(const std::filesystem::path& path, Image& out, std::string* why) {
